Changing the compressor's threshold or ratio gives the right comp macro only if the parameter already holds its new value. Let callers ask what such a change does before it is stored, so that the macro follows the value they pass in.

compMacroFromDetails leaves its float argument unnamed and reads both fxCompThresh and fxCompRatio through currentValue. Its own comment states the consequence: the changed parameter must already hold its new value. The neighbouring rows for the EQ gains, fxDelayMix, fxReverbWet and fxLimitInput compute their macro from the value they are given, so the compressor's threshold and ratio carry a precondition that those rows do not have. A caller that asks before storing gets a macro for the old setting, with no sign that anything is wrong.

Suppose the reader still returns a threshold of -13.2 dB and a ratio of 4.5, and the call reports a new threshold of -15 dB. Today the threshold counts as 0.4 and the ratio as 0.5, so fxComp becomes 0.45. Using the passed threshold, both count as 0.5 and fxComp becomes 0.5. If the reader already returns -15 dB, both ways give 0.5, so a caller that stores first sees no difference.

I want the arithmetic in a plain function of threshold and ratio, in the same shape as limitMacroForInput, with each row choosing where its two inputs come from. The threshold row takes the passed value and reads the ratio, and the ratio row does the reverse. The makeup row still reads both, because makeup has no say in the macro. I could instead keep one shared rule and tell it which id changed, but that would widen the CouplingRule signature for every row to serve only two of them. The fallbacks of -13.2 and 3.8 stay as they are, at the cost of appearing in two rows each.

The production caller passes newValue together with a reader; whether its parameter is always stored by then still has to be checked, but the result no longer depends on it. A test should pin down a threshold change and a ratio change with a reader that still returns the old value, and a makeup change that leaves the macro at the mean of the two stored details. The comments that describe the two reads and the precondition have to change as well.

@@ -2,8 +2,8 @@
  * Works out which parameters must follow when a macro knob or one of its detailed settings
  * changes. A table maps the changed id to a rule, and the rule appends its writes to a small fixed
  * list that goes back to the caller. Most rules need the new value alone; the compressor's way
- * back reads two current values through the reader. The writes are not looked up in turn, so one
- * call makes one step.
+ * back reads, through the reader, whichever of threshold and ratio did not change. The writes are
+ * not looked up in turn, so one call makes one step.
  */
 #include "processor/macro-coupling.h"
 
@@ -35,16 +35,12 @@
 
 // The comp macro is the mean of where the threshold and the ratio sit on their macro lines;
 // the makeup gain has no say in it.
-void compMacroFromDetails(float, const ParameterReader& currentValue, CouplingWrites& writes)
+float compMacroForDetails(float threshold, float ratio)
 {
-    // Both details are read here and the changed value is ignored, so the changed parameter must
-    // already hold its new value. A threshold of -15 dB and a ratio of 4.5 each sit at 0.5, which
-    // puts the macro at 0.5.
-    const auto threshold = currentValue("fxCompThresh", -13.2f);
-    const auto ratio = currentValue("fxCompRatio", 3.8f);
+    // A threshold of -15 dB and a ratio of 4.5 each sit at 0.5, which puts the macro at 0.5.
     const auto fromThreshold = unitLimited((-6.0f - threshold) / 18.0f);
     const auto fromRatio = unitLimited((ratio - 1.0f) / 7.0f);
-    writes.add("fxComp", (fromThreshold + fromRatio) / 2.0f);
+    return (fromThreshold + fromRatio) / 2.0f;
 }
 
 using CouplingRule = void (*)(float value, const ParameterReader& currentValue, CouplingWrites& writes);
@@ -94,9 +90,15 @@
     { "fxEqLowGain", [](float x, const ParameterReader&, CouplingWrites& w) { w.add("fxEqLow", unitLimited(x / 16.0f + 0.5f)); } },
     { "fxEqMidGain", [](float x, const ParameterReader&, CouplingWrites& w) { w.add("fxEqMid", unitLimited(x / 12.0f + 0.5f)); } },
     { "fxEqHighGain", [](float x, const ParameterReader&, CouplingWrites& w) { w.add("fxEqHigh", unitLimited(x / 14.0f + 0.5f)); } },
-    { "fxCompThresh", compMacroFromDetails },
-    { "fxCompRatio", compMacroFromDetails },
-    { "fxCompMakeup", compMacroFromDetails },
+    // The changed detail counts with the value passed in, whether or not its parameter holds it yet.
+    { "fxCompThresh",
+      [](float x, const ParameterReader& read, CouplingWrites& w) { w.add("fxComp", compMacroForDetails(x, read("fxCompRatio", 3.8f))); } },
+    { "fxCompRatio",
+      [](float x, const ParameterReader& read, CouplingWrites& w) { w.add("fxComp", compMacroForDetails(read("fxCompThresh", -13.2f), x)); } },
+    { "fxCompMakeup",
+      [](float, const ParameterReader& read, CouplingWrites& w) {
+          w.add("fxComp", compMacroForDetails(read("fxCompThresh", -13.2f), read("fxCompRatio", 3.8f)));
+      } },
     { "fxDelayMix", [](float x, const ParameterReader&, CouplingWrites& w) { w.add("fxDelay", unitLimited(x / 0.42f)); } },
     { "fxReverbWet", [](float x, const ParameterReader&, CouplingWrites& w) { w.add("fxReverb", unitLimited(x / 0.55f)); } },
     { "fxLimitInput", [](float x, const ParameterReader&, CouplingWrites& w) { w.add("fxLimit", limitMacroForInput(x)); } },
